The tests on the synthetic set of 20 attributes check which attributes each selection method ranks first, but they never look at the grid's predictive attributes after a run. A selection that overwrote them unasked, or never delivered its choice when asked, would still pass. Extend these tests so that the forward wrapper, ReliefF, MIFS and partial correlation are shown to leave the predictive attributes alone until the choice is applied, and so that the applied choice arrives in its own order with the three informative attributes first. All existing checks stay.

These tests stop at what a selection object holds in memory. The ReliefF test compares the first three names of `AboveThreshold()` with `SyntheticInformative`, and the partial correlation loop does the same with `partial.Current`. For a user, though, a selection matters because of what it does to the grid: the predictive attributes there are what the next analysis learns from. No assertion in these places reads that list after a run, so both an unwanted write and a missing write would go unnoticed.

The selection classes make clear promises about it. `applyAtEnd` decides whether a run writes its result to the grid, and for partial correlation the grid then receives `Current`. ReliefF is documented as not using the flag, because its window writes the choice back separately. The wrapper is documented as leaving the grid's own list as it is while it tries subsets, and `ApplySelection` then installs the attributes of the best solution. Each promise can be checked on the dataset that the fixture already reads, so I need no new data file.

The fixture first needs a reference to compare against. `SetUp` already asserts that there are 20 candidates, so directly after that assertion I store `set.Candidates()` in a member called `original`. It holds column pointers that the dataset owns, so it remains valid when the grid's list is replaced. I compare names rather than pointers, through `set.PredictiveNames()` and `Names(original)`, because a failure then prints readable attribute names in their order.

For the wrapper, I put the new checks after the error bounds and before `FinalizeCalcParameters()`. The first one expects the grid to hold the original columns still. Then I call `ApplySelection()` and expect the grid to hold exactly the attributes of `BestSolution()`. A second search with `applyAtEnd` set would reach the same write, but it would repeat every cross-validated estimate just to exercise the last step. Applying the finished search costs almost nothing and also covers the call that probably serves the user's apply command.

I do not pin the index of the best solution. The existing bound says that solution 2, with three attributes, has an error below 0.05. A fourth attribute could still score slightly lower, so the best subset may have three or four names. Solutions are cumulative, so in both cases its first three names are the informative ones, and `FirstThree` ignores the order in which they arrived. A fixed size would assert something that the data does not promise.

For ReliefF, I pass `true` for `applyAtEnd` where the test passes `false` today. The ranking checks do not depend on that argument, and the expectation that the grid still holds `original` becomes stronger: it now pins that the flag is ignored, and not merely that nobody asked for a write. At the end of the test I hand `AboveThreshold()` to `SetPredictiveAttributes`, which should return true and leave those names in the grid by decreasing weight. This has to come last, because the ranking is translated to names through the grid's candidates, and a shortened list would break that lookup.

The filters that honour the flag need a run that sets it, and MIFS and partial correlation need the same three steps, so a small fixture helper, `ExpectApplied`, takes any `TBaseSelectVar`. It restores the original list, runs with `applyAtEnd`, and compares the grid with `Current`. The restoring step matters: without it, a second filter that wrote nothing could pass on the list left by the previous one whenever the two rankings agree. The helper also receives a label for `SCOPED_TRACE`, since its assertions would otherwise all report the same line whichever filter failed.

Measure 0 shows the difference. Today the loop calls `partial.Run(nullptr, false, false)` and reads only `partial.Current`; if that run replaced the 20 predictive attributes with its picks, the assertion would still see a04, a11 and a17 and pass. With the new check after the loop, the grid must still give the 20 original names, so the same fault fails. In the opposite case, a run with `applyAtEnd` set that writes nothing leaves the 20 restored columns in place. Their first three are the first columns of the file, which are probably not a04, a11 and a17, so both expectations in the helper fail.

I make the applied runs a separate test and do not switch the existing loop to `true`. That loop builds each selection from `set.Candidates()`, so if the first measure shortened the grid's list, the second would rank a smaller set and its existing check would lose strength. In the new test the filters are built from `original`, so every one of them ranks all 20 candidates whatever the grid holds at that moment.

One assumption remains. `SetPredictiveAttributes` refuses with a message while an analysis learned on the grid exists. None of these tests should leave one behind, because the wrapper is documented as not touching the workbench's analysis object. If one did exist, the `ASSERT_TRUE` in the helper and the `EXPECT_TRUE` in the ReliefF test would report the refusal directly. Only this test code and its opening comment change, and the comment now states both promises.

@@ -1,6 +1,8 @@
 // The synthetic set of 20 binary attributes of which 3 determine the class:
 // the forward wrapper, ReliefF, MIFS and partial correlation each rank the 3
-// informative attributes first.
+// informative attributes first. Each leaves the grid's predictive attributes
+// as they are until its choice is applied, and the applied choice then stands
+// there in its own order.
 #include <gtest/gtest.h>
 
 #include "core/methods/UAllMethods.h"
@@ -24,6 +26,7 @@
     // A fatal failure in SetUp keeps the test body from running, so a wrongly read file is
     // reported here and not as a bad ranking.
     ASSERT_EQ(set.Candidates().size(), 20u);
+    original = set.Candidates();
     // Fixes the random sequence, so that whatever a test draws is the same on every run.
     platform::RandomSeed(1);
   }
@@ -32,8 +35,20 @@
     for (const TDataVar* a : list) names.push_back(a->Name);
     return names;
   }
+  // Runs a filter that honours applyAtEnd with the flag set: the grid must then hold its ranking.
+  void ExpectApplied(TBaseSelectVar& filter, const std::string& label) {
+    SCOPED_TRACE(label);
+    // From the full list each time, so that a filter that writes nothing cannot pass on what the
+    // one before it wrote.
+    ASSERT_TRUE(SetPredictiveAttributes(set.Grid, original));
+    filter.Run(nullptr, true, false);
+    EXPECT_EQ(set.PredictiveNames(), Names(filter.Current));
+    EXPECT_EQ(FirstThree(set.PredictiveNames()), SyntheticInformative);
+  }
   platform::ScopedScriptedPort port;
   SelectionSet set;
+  // The predictive attributes as the file gives them; the columns belong to set.
+  TAttributeList original;
 };
 
 }  // namespace
@@ -63,19 +78,33 @@
   // Three binary attributes write 8 classes. Knowing one leaves 4 equally open, so a guess errs
   // about 3 times in 4, and 0.75 lies just above the bound.
   EXPECT_GT(wrapper.Solutions.Get(0).Error, 0.7);   // one of them leaves 4 classes open
+  // The subsets tried on the way never reach the grid's own list.
+  EXPECT_EQ(set.PredictiveNames(), Names(original));
+  // The best solution has three attributes, or four when the fourth lowers the error further; its
+  // first three are the informative ones either way.
+  const TSolutionFS* best = wrapper.Solutions.BestSolution();
+  ASSERT_NE(best, nullptr);
+  wrapper.ApplySelection();
+  EXPECT_EQ(set.PredictiveNames(), Names(best->Attributes));
+  EXPECT_EQ(FirstThree(set.PredictiveNames()), SyntheticInformative);
   FinalizeCalcParameters();
 }
 
 TEST_F(Synthetic, ReliefFWeighsTheInformativeAttributesHighest) {
   TReliefF relief(&set.Grid, set.Candidates(), set.Grid.GetClassAttribute(), 400, 0.1);
   const TListeIndividus all = set.All();
-  relief.Run(&all, false, false);
+  // ReliefF does not use applyAtEnd: even when asked, the run leaves the grid as it is.
+  relief.Run(&all, true, false);
+  EXPECT_EQ(set.PredictiveNames(), Names(original));
   std::vector<std::string> ranking;
   // WeightOrder gives positions in the candidate list, not names, so they are looked up in a list
   // built in the same order.
   for (int32_t j : relief.WeightOrder()) ranking.push_back(set.Candidates()[size_t(j)]->Name);
   EXPECT_EQ(FirstThree(ranking), SyntheticInformative);
   EXPECT_EQ(FirstThree(Names(relief.AboveThreshold())), SyntheticInformative);
+  // The choice is written back separately. This comes last, as the lookup above needs the full list.
+  EXPECT_TRUE(SetPredictiveAttributes(set.Grid, relief.AboveThreshold()));
+  EXPECT_EQ(set.PredictiveNames(), Names(relief.AboveThreshold()));
 }
 
 TEST_F(Synthetic, MifsAndPartialCorrelationPickTheInformativeAttributesFirst) {
@@ -91,4 +120,16 @@
     partial.Run(nullptr, false, false);
     EXPECT_EQ(FirstThree(Names(partial.Current)), SyntheticInformative) << measure;
   }
+  // No run here asks for its choice to be applied.
+  EXPECT_EQ(set.PredictiveNames(), Names(original));
 }
+
+TEST_F(Synthetic, MifsAndPartialCorrelationWriteTheirRankingToTheGridWhenAsked) {
+  // The inputs are the original list and not the grid's, which each run shortens to its choice.
+  TSelVarMIFS mifs(&set.Grid, original, set.Grid.GetClassAttribute(), 1.0);
+  ExpectApplied(mifs, "MIFS");
+  for (int32_t measure : {0, 1}) {
+    TPartialCorr partial(&set.Grid, original, set.Grid.GetClassAttribute(), measure);
+    ExpectApplied(partial, "partial correlation, measure " + std::to_string(measure));
+  }
+}
